`NccOverShifts` pads both images for every shift at which they could overlap, even when the caller asks for a narrow range. Two 1000-pixel-wide images always cost 2000 columns per transform, whether one shift is wanted or all of them, and a range without any overlap still runs the transforms.

Make the size of the Fourier transforms follow the requested shifts, including ranges that only bring a strip of each image together, and skip the transforms when nothing overlaps. The returned surface must keep its size, layout, `kNoCorrelation` entries and values, up to float rounding.

`NccOverShifts` takes its cross sums from an FFT product. It picks `cols` from `a.cols + b.cols - 1` and `rows` from `a.rows + b.rows - 1`, so every shift at which the images could overlap gets its own entry in `corr`. The range plays no part in those sizes. It only decides which entries the loops read afterwards, so a narrow request pays for a complete correlation and then ignores most of it.

Narrow requests are normal in this program. The profile analysis correlates one row with itself at lags 0 to `maxLag`, and the lattice analysis limits its autocorrelation to a maximum shift on each axis. The range is already the way a caller says what it needs, so the cost should follow it without a new parameter. The signature and the callers stay as they are.

There are two separate savings. The first is the transform length. A transform of length N adds together all shifts that differ by a multiple of N, and today's padding prevents that for every possible shift. I only need it prevented for the shifts that are read. For two parts of lengths LA and LB, a shift t is safe when t + N is at least LA and t - N is at most -LB, because the parts no longer overlap there. The length therefore has to reach LA minus the lowest shift and LB plus the highest shift, and it must also hold each part.

The second saving is the input itself. If only large shifts are requested, a's leading columns and b's trailing columns never meet anything. Cutting them off before the padding loses nothing, because every pixel pair of every requested overlap lies inside the two remaining parts. It does move the origin: the shift between the parts is the original shift plus b's start minus a's start. `PartShift` holds that conversion, so the planning and both lookups in `corr` use the same formula.

Take two images of 1000 × 1000 pixels, with x shifts from 800 to 900 and y shifts from -20 to 20. The present code transforms 2000 × 2000 entries, since 1999 rounds up to 2000. With the planning, x needs a's last 200 columns and b's first 200. The shifts between these parts run from 0 to 100, which gives a length of 300, already a good DFT size. On y both images stay whole, the length is 1020, and it rounds up to 1024. The transform then has 1024 × 300 entries, roughly a thirteenth of before.

A case small enough to check by hand is the row 1, 2, 4, 3 correlated with itself at shift 2 only. The present code pads to 8 columns and reads entry 2, which is 4·1 + 3·2 = 10. The planned version keeps 4, 3 from a and 1, 2 from b, uses 2 columns and reads entry 0, which is again 10. The sums are 7 and 3 over two pixels, both summed squared deviations are 0.5, and the covariance term is 10 - 10.5 = -0.5, so both versions give a correlation of -1.

The planning first limits the range to shifts that overlap at all, from 1 - `lengthB` to `lengthA` - 1. If nothing is left on either axis, no value can be formed, so the function can return the surface filled with `kNoCorrelation` straight away. This means creating `out` before the transforms. Where the range reaches past the overlap on one side only, the loops already skip such rows and columns before they look into `corr`, so the wrapped entries are never mistaken for results.

Cropping can leave a single column, for example when 1000-pixel-wide images are correlated at x shift 999 alone. `cv::dft` rejects a non-zero row count on a single-column matrix, and this function passes one to skip the padding rows. I therefore keep at least two columns. The spare column is zero padding and does no harm. Rows need no such minimum, and forcing one would double the work for one-row profiles.

The autocorrelation shortcut needs care. Sharing the integrals still depends on a and b being the same image, but sharing the spectrum now also requires the two parts to be the same. That holds exactly when the range includes shift 0 on both axes, as the profile and lattice requests do. An autocorrelation that leaves out shift 0 needs a second forward transform. For a narrow range the smaller sizes outweigh it, but for a range that starts at 1 and runs over nearly the whole width it is somewhat slower than today. I accept that in exchange for cropping that treats both cases alike.

I considered summing the products directly for very small ranges. It would need a threshold between two methods, and its cost grows with the overlap times the number of shifts. Planning the lengths keeps one method and at most three transforms, and when all overlapping shifts are requested it arrives at the same lengths as today. The documented size of about (wa + wb) × (ha + hb) then becomes an upper bound.

The means and variances keep using `RectSum` on the integrals of the complete images, in the original coordinates, so neither the contrast threshold nor the minimum overlap is affected. Only `cross` comes from a different transform. It is the same sum mathematically, but a transform of another size rounds differently, so the last digits of a float may move. Exact comparisons between two calls with different ranges would be wrong, as they probably already are between different image sizes.

A test should compute a surface over all overlapping shifts and compare narrower ranges with the matching part of it, within a small tolerance. Useful ranges are one around zero, one with only large positive shifts, one with only negative shifts, and one that extends past the overlap. Images of unequal size would catch a swapped start or length. Beyond that, I want a one-column overlap, a range without any overlap that returns only `kNoCorrelation`, and an autocorrelation whose range leaves out shift 0.

@@ -1,7 +1,7 @@
 /*
  * Grey conversion, integer downsampling and band-passing prepare CV_32F images. NccOverShifts then
- * correlates two of them at every shift of a range, using one FFT per image for the cross sums and
- * summed-area tables for each overlap's means and variances. The resulting surface holds
+ * correlates two of them at every shift of a range, using one FFT per image (sized for that range) for
+ * the cross sums and summed-area tables for each overlap's means and variances. The surface holds
  * kNoCorrelation wherever no value could be formed. LocalMaxima picks candidate peaks from it,
  * SubPixelPeak refines one, and SampleSurface reads it between grid points; everything after
  * ToGreyFloat requires CV_32F input.
@@ -71,7 +71,8 @@
 namespace {
 
 cv::Mat Padded(const cv::Mat& m, int rows, int cols) {
-    // Zero padding makes the FFT product a linear correlation, not a circular one.
+    // Zero padding to the lengths from PlanAxis makes the FFT product a linear correlation at the
+    // requested shifts. Other shifts may wrap onto each other; they are never read.
     cv::Mat out = cv::Mat::zeros(rows, cols, CV_32F);
     m.copyTo(out(cv::Rect(0, 0, m.cols, m.rows)));
     return out;
@@ -84,27 +85,66 @@
            integral.at<double>(y0, x0);
 }
 
+/// One axis of a correlation: the part of each image that meets the other at some requested shift, and
+/// the transform length these parts need (0 when no requested shift overlaps).
+struct CAxisPlan {
+    int m_nStartA = 0;
+    int m_nLengthA = 0;
+    int m_nStartB = 0;
+    int m_nLengthB = 0;
+    int m_nTransform = 0;
+
+    /// The shift between the two parts when the whole images are shifted by s.
+    int PartShift(int s) const { return s + m_nStartB - m_nStartA; }
+};
+
+CAxisPlan PlanAxis(int lengthA, int lengthB, int minShift, int maxShift) {
+    CAxisPlan plan;
+    const int lo = std::max(minShift, 1 - lengthB), hi = std::min(maxShift, lengthA - 1);
+    if (lo > hi)
+        return plan;
+    // For example, two lengths of 1000 at shifts 800 to 900 need a's last 200 and b's first 200.
+    plan.m_nStartA = std::max(0, lo);
+    plan.m_nLengthA = std::min(lengthA, hi + lengthB) - plan.m_nStartA;
+    plan.m_nStartB = std::max(0, -hi);
+    plan.m_nLengthB = std::min(lengthB, lengthA - lo) - plan.m_nStartB;
+    // A transform of length N adds the shifts t + N and t - N to t. For every requested t both must
+    // lie where the parts no longer overlap: t + N >= length of a's part, t - N <= -length of b's.
+    plan.m_nTransform = std::max({plan.m_nLengthA, plan.m_nLengthB, plan.m_nLengthA - plan.PartShift(lo),
+                                  plan.m_nLengthB + plan.PartShift(hi)});
+    return plan;
+}
+
 } // namespace
 
 cv::Mat NccOverShifts(const cv::Mat& a, const cv::Mat& b, const CShiftRange& range, double minOverlapPixels) {
     CV_Assert(a.type() == CV_32F && b.type() == CV_32F && !a.empty() && !b.empty());
     CV_Assert(range.m_nMaxX >= range.m_nMinX && range.m_nMaxY >= range.m_nMinY);
-    // Sharing the spectrum and integrals for the autocorrelation saves one FFT and one integral
-    // pass.
+    const int outW = range.m_nMaxX - range.m_nMinX + 1, outH = range.m_nMaxY - range.m_nMinY + 1;
+    cv::Mat out(outH, outW, CV_32F, cv::Scalar(kNoCorrelation));
+    const CAxisPlan planX = PlanAxis(a.cols, b.cols, range.m_nMinX, range.m_nMaxX);
+    const CAxisPlan planY = PlanAxis(a.rows, b.rows, range.m_nMinY, range.m_nMaxY);
+    if (planX.m_nTransform == 0 || planY.m_nTransform == 0)
+        return out;
+    const cv::Mat partA = a(cv::Rect(planX.m_nStartA, planY.m_nStartA, planX.m_nLengthA, planY.m_nLengthA));
+    const cv::Mat partB = b(cv::Rect(planX.m_nStartB, planY.m_nStartB, planX.m_nLengthB, planY.m_nLengthB));
+    // The autocorrelation shares the integrals, which saves one pass. It also shares the spectrum,
+    // which saves one FFT, when both parts are the same: when the range includes shift (0, 0).
     const bool same = a.data == b.data && a.size() == b.size() && a.step == b.step;
-    // At least wa + wb - 1 columns, so every shift from -(wb - 1) to wa - 1 lands in its own entry
-    // without wrapping onto another.
-    const int cols = cv::getOptimalDFTSize(a.cols + b.cols - 1);
-    const int rows = cv::getOptimalDFTSize(a.rows + b.rows - 1);
+    const bool sameParts = same && partA.data == partB.data && partA.size() == partB.size();
+    // At least two columns: cv::dft rejects a non-zero row count for a single-column matrix.
+    const int cols = cv::getOptimalDFTSize(std::max(2, planX.m_nTransform));
+    const int rows = cv::getOptimalDFTSize(planY.m_nTransform);
     cv::Mat fa, fb, spectrum, corr;
-    // Passing a.rows as the non-zero row count lets the transform skip the padding rows.
-    cv::dft(Padded(a, rows, cols), fa, 0, a.rows);
-    if (same)
+    // Passing the part's rows as the non-zero row count lets the transform skip the padding rows.
+    cv::dft(Padded(partA, rows, cols), fa, 0, partA.rows);
+    if (sameParts)
         fb = fa;
     else
-        cv::dft(Padded(b, rows, cols), fb, 0, b.rows);
-    // fa × conj(fb): entry (y, x) of the inverse is the sum of a(u + s) b(u) for the shift s = (x, y)
-    // (negative shifts wrap to the end; the padding keeps them apart from the positive ones).
+        cv::dft(Padded(partB, rows, cols), fb, 0, partB.rows);
+    // fa × conj(fb): entry (y, x) of the inverse is the sum of partA(u + t) partB(u) for the shift
+    // t = (x, y) between the parts (negative shifts wrap to the end; the planned lengths keep the
+    // requested ones apart from all others).
     cv::mulSpectrums(fa, fb, spectrum, 0, true);
     cv::idft(spectrum, corr, cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
 
@@ -116,8 +156,6 @@
     } else {
         cv::integral(b, sumB, sqB, CV_64F, CV_64F);
     }
-    const int outW = range.m_nMaxX - range.m_nMinX + 1, outH = range.m_nMaxY - range.m_nMinY + 1;
-    cv::Mat out(outH, outW, CV_32F, cv::Scalar(kNoCorrelation));
     const double minPixels = std::max(2.0, minOverlapPixels);
     for (int r = 0; r < outH; ++r) {
         const int sy = range.m_nMinY + r;
@@ -127,9 +165,10 @@
         if (y1 <= y0)
             continue;
         float* row = out.ptr<float>(r);
-        // Negative shifts sit at the end of the inverse transform: sy = -30 with 256 rows reads
-        // row 226.
-        const float* corrRow = corr.ptr<float>(((sy % rows) + rows) % rows);
+        // Negative shifts between the parts sit at the end of the inverse transform: ty = -30 with
+        // 256 rows reads row 226.
+        const int ty = planY.PartShift(sy);
+        const float* corrRow = corr.ptr<float>(((ty % rows) + rows) % rows);
         for (int c = 0; c < outW; ++c) {
             const int sx = range.m_nMinX + c;
             const int x0 = std::max(0, sx), x1 = std::min(a.cols, sx + b.cols);
@@ -148,7 +187,8 @@
             // Below a hundredth of a grey level of spread the overlap carries no pattern to compare.
             if (va <= 1e-4 * n || vb <= 1e-4 * n)
                 continue;
-            const double cross = corrRow[((sx % cols) + cols) % cols];
+            const int tx = planX.PartShift(sx);
+            const double cross = corrRow[((tx % cols) + cols) % cols];
             // cross - sa sb / n is the summed covariance. The clamp absorbs rounding from the FFT.
             const double ncc = (cross - sa * sb / n) / std::sqrt(va * vb);
             row[c] = static_cast<float>(std::clamp(ncc, -1.0, 1.0));
